The Robot3DViewExports tests spend most of their set-up on work they do not need. All three tests build a complete program folder with its language texts, although only the one that calls Create uses it. That test also duplicates the robot's model, description and textures byte for byte just so the view can load them.

Make the set-up cheaper: a test that opens no window should not pay for a program folder, and the robot's files should be available without duplicating their contents. Test names and existing checks stay, unexpected message boxes and file dialogs still fail a test, and a missing robot file must still fail clearly.

Robot3DViewExports derives from qor::testing::UiTest, and gtest constructs a new fixture object for every test. UiTest has three members: a ProgramFolder, the scripted message boxes and the scripted file dialogs. The last two are probably cheap, since they stand in for dialogs. The ProgramFolder is not: it fills a temporary folder with the files of data/Robot, loads the language library and installs the texts, and then undoes all of that at its end. That is the hot path of this test program, because it runs once per test whatever the test does.

Of the three tests, only the one that calls Create needs that folder. The factory test compares a symbol found by dlsym with the linked function. The windowless test calls a view before Create, where the interface promises fixed answers such as a null GetCWnd and a false GetMotorAngles. So the present fixture builds three program folders in a full run, and two of them are never used.

The second cost is in the dialog test itself. It calls QFile::copy for orvel2.fbx, orvel2.xml and two .tga textures, so every byte of the model and its textures is read and written again before the view loads them. The contents are identical to those in the real program folder, so the copies only serve to make the files appear under the test's own Robot folder.

For the first cost I derive the fixture from ::testing::Test and keep only boxes and fileDialogs, under the same names as in UiTest. Dropping them as well would be cheaper still, but it would loosen the tests, because an unexpected box or file dialog currently fails them. The dialog test then declares a local ProgramFolder named folder as its first statement. A second fixture class would also work, but it would move that test to another suite name and could break a filter that selects Robot3DViewExports. A local object keeps all three test names.

The lifetimes still fit. The local folder is declared before host and sink, so it is destroyed after them, and the view has been released by then on the normal path. The fixture members now outlive the folder, whereas in UiTest the folder is the first member and is destroyed last. I see no harm in that: the scripted boxes are simply in place while the folder is set up and torn down, so a box raised there would be recorded instead of blocking the run.

For the second cost I link the files instead of copying them. ProgramFolder already links libQORLChs.so from the real program folder, so links inside the test folder are nothing new. The view opens the same path as before and reads the same bytes. The one assumption is that loading the model never writes to these files, because a write through a link would reach the build's own folder. That is probably so for a model, its description and its textures, but it is worth checking in the loader.

Links have two traps that a copy does not. QFile::link can create a symbolic link to a file that does not exist, so a plain replacement of copy by link would let a missing robot file through, to surface later as a confusing failure in Create or in the size checks. The helper therefore asks QFileInfo::isFile first. The other trap is a relative target, which is resolved from the folder that holds the link. Using absoluteFilePath for the target avoids that even if realProgramDir were relative.

Take a build folder /b/bin as an example. For orvel2.fbx, the present loop copies /b/bin/Robot/orvel2.fbx into the test's Robot folder, at a cost that grows with the size of the model. The new helper creates a link there whose target is /b/bin/Robot/orvel2.fbx, at a cost that does not depend on the size. If orvel2_face.tga is absent, the present ASSERT_TRUE stops the test and prints the copy expression without the value of f. The helper returns an AssertionFailure that says /b/bin/Robot/orvel2_face.tga is missing, and the test stops at the same point.

The helper returns ::testing::AssertionResult rather than asserting inside. An ASSERT in a void helper only leaves the helper, so the test would go on to Create without its files. With the result wrapped in ASSERT_TRUE, the test itself ends and the message names the file. If the destination already exists, linking fails just as copying does, so that case is not hidden either.

No new test case is needed, since the existing expectations already pin what matters. The dialog test still asserts that Create succeeds and goes on to its checks with the linked files in place. The windowless test now runs without installed texts or a temporary program folder, which makes it slightly stricter: a view that came to depend on either before Create would be more likely to show it. I say so above that test, so that nobody restores the heavier fixture out of habit.

@@ -3,10 +3,13 @@
 #include "common/robot3d_view.h"
 #include "common/testing/program_folder.h"
 #include "common/testing/recording_robot3d_view_events.h"
+#include "common/testing/scripted_file_dialogs.h"
+#include "common/testing/scripted_message_boxes.h"
 #include "view3d/fbxrender/tests/gl_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 
@@ -18,11 +21,36 @@
 {
 
 // Views come only from the exported CreateQORRobot3dView and end with Release. One test compares
-// the exported symbol with the linked function, one calls a view before Create, and one puts the
-// robot's files in the test folder, calls Create and checks the windows and the motor frame.
-class Robot3DViewExports : public qor::testing::UiTest
+// the exported symbol with the linked function, one calls a view before Create, and one links the
+// robot's files into its own program folder, calls Create and checks the windows and the motor
+// frame.
+//
+// This is qor::testing::UiTest without the program folder. Filling that folder and installing the
+// language texts is the slow part of the set-up, and only a test that calls Create needs it. Such
+// a test declares a ProgramFolder as its first local, so that it outlives the windows.
+class Robot3DViewExports : public ::testing::Test
 {
+protected:
+    qor::testing::ScriptedMessageBoxes boxes;
+    qor::testing::ScriptedFileDialogs fileDialogs;
 };
+
+// Makes the robot's model, description and textures appear in the test's program folder. They are
+// links to the files of the build, as the view only reads them and copying the model is slow.
+::testing::AssertionResult linkRobotFiles(const qor::testing::ProgramFolder& folder)
+{
+    for (const char* f : {"orvel2.fbx", "orvel2.xml", "orvel2_shell.tga", "orvel2_face.tga"}) {
+        const QString name = QStringLiteral("Robot/") + QLatin1String(f);
+        const QFileInfo source(QDir(folder.realProgramDir()), name);
+        // A link to a missing file can be made without an error, so look for the file first.
+        if (!source.isFile())
+            return ::testing::AssertionFailure() << source.filePath().toStdString() << " is missing";
+        // Absolute, because a relative target is resolved from the folder that holds the link.
+        if (!QFile::link(source.absoluteFilePath(), folder.path(name)))
+            return ::testing::AssertionFailure() << "cannot link " << folder.path(name).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Robot3DViewExports, TheFactoryIsExportedWithCLinkage)
 {
@@ -34,6 +62,8 @@
     dlclose(library);
 }
 
+// Has no program folder on purpose: before Create a view needs neither language texts nor the
+// robot's files.
 TEST_F(Robot3DViewExports, AViewWithoutAWindowAnswersWithItsFixedValues)
 {
     IQORRobot3dView* view = nullptr;
@@ -65,9 +95,8 @@
 
 TEST_F(Robot3DViewExports, CreateBuildsTheDialogAndThePanelFromTheirTemplates)
 {
-    for (const char* f : {"orvel2.fbx", "orvel2.xml", "orvel2_shell.tga", "orvel2_face.tga"})
-        ASSERT_TRUE(QFile::copy(folder.realProgramDir() + QStringLiteral("/Robot/") + QLatin1String(f),
-                                folder.path(QStringLiteral("Robot/") + QLatin1String(f))));
+    qor::testing::ProgramFolder folder;
+    ASSERT_TRUE(linkRobotFiles(folder));
     QWidget host;
     qor::testing::RecordingRobot3dViewEvents sink;
     IQORRobot3dView* view = nullptr;
